The large-ledger half of the benchmark, which loads many records and then times `ledger --format csv`, only ever measures SQLite. A site that keeps its ledger on PostgreSQL learns nothing about what a bulk load or an export costs there, although the benchmark already starts a server of its own. Measure the load and both forms of the export on that server as well, over the same records as on SQLite, and name the store beside each figure so that the two can be compared. Without a usable server, the SQLite figures should still be printed.

The opening comment promises two things: timed runs with the ledger off, on SQLite and on PostgreSQL, and then an export over a ledger of 100,000 records. The second part is narrower than the first. It builds one path, `big.sqlite` in the fixture's folder, opens it with `ledger::Store::open`, loads it with `appendAll`, and passes that same path to the export runs in `QRV_PROG7_LEDGER`. PostgreSQL never appears in this half.

That gap matters because bulk load and export are where the two backends are most likely to differ. A single appended record is small beside a whole production run, while loading or reading back 100,000 records depends almost entirely on the store. On PostgreSQL each of those records also crosses a connection, even on loopback. I would rather have that figure measured than guessed from the SQLite one.

Nothing in the store's interface stands in the way. `Store::open` takes either a SQLite path or a `postgresql://` URI, and `appendAll` and the export are the same for both. The work is therefore in the benchmark: it needs a list of ledgers instead of one path, and a PostgreSQL location that is fit for the purpose.

The obvious location is what `uri()` returns today, the `postgres` database of the benchmark's own cluster. I do not want to use it. The timed production runs probably leave their records there, since the opening comment says that they are made against this server. An export from that database would then carry more records than the SQLite one, and the number of extra records would depend on `--runs`. The printed record count would be wrong for PostgreSQL, and the two byte counts would not describe the same data.

So the large ledger gets an empty database of its own. I add `createDatabase` to `Postgres`, which calls `createdb` from the same `bin_` directory that `pg_ctl` comes from. It goes through the existing `shell` helper, so the output lands in `setup.log` and the command runs under the same user as the other server programs. It connects to 127.0.0.1 on `port_` explicitly, because the server's socket is not necessarily where a client looks by default.

`uri` gains a database argument whose default is `postgres`. With no argument it still returns `postgresql://postgres@127.0.0.1:` followed by the port and `/postgres`, so whatever calls it without an argument gets the same text as before. With `big` as the argument, the text ends in `/big` instead. I prefer this to a second accessor, because only the last path component differs.

In `main`, a small local struct `BulkLedger` holds a name, the setting, the wall times and the size of the export. SQLite is always the first entry. PostgreSQL is added only when `pg.ok()` is true and the database could be created. If the server is up but `createdb` fails, one line says that PostgreSQL is left out of this part, and the benchmark goes on with SQLite. That treats a missing PostgreSQL as a reason to measure less, not as an error.

The load block becomes the body of a loop over these ledgers, which has two useful effects. The `Store` still goes out of scope at the end of each pass, so no connection or open file from the load remains when the exports begin. The records are also built afresh for each store. `appendAll` takes its vector by non-const reference, and `append` is documented to set the id and the duplicate fields in the record, so handing a vector that one store has filled in to another could carry those values over. Building the records again costs a little time, but it falls outside the clock, which starts just before `appendAll`.

For the exports I considered simply wrapping the present loop in another one, which would run all the SQLite exports and then all the PostgreSQL ones. The opening comment explains why the production runs are interleaved: drift should hit every mode alike. The same argument holds here, so inside each of the three rounds every ledger is exported once before the next round begins. The wall times are cleared before each output form, so pipe timings never mix with file timings.

Both ledgers write to the same `export.csv` when the output is a file. That is safe, because the size is read straight after each run, before the other ledger's export can replace the file. Repeated exports to that path already happen today, three in a row, so the tool has to cope with an existing file in any case. The size is now kept per ledger, which gives a cheap sanity check for the reader: equal record sets should give sizes that are equal or very close.

Take the default of 100,000 records on a machine with a server. Today there is one load line, "loading 100000 records in one transaction:" and a time, followed by one export line for the pipe and one for `-o FILE`, none of which names a store. Afterwards there are two load lines, one naming SQLite and one naming PostgreSQL (loopback). Each export form then prints a heading and two rows, and each row has the median, a ratio and the byte count. With `--records 500` the shape is the same and the count reads 500.

On a machine without a server the list holds SQLite alone. There is one load line, and one row under each export heading, whose ratio is 1.000 because SQLite is its own base. I keep the ratio even then, so that the layout does not depend on the machine. As an illustration of the arithmetic, medians of 0.500 s for SQLite and 0.750 s for PostgreSQL would give a PostgreSQL ratio of 1.500.

Failures have to say which store they concern, now that there is more than one. The messages for a failed open, a failed load and a failed export therefore all carry the ledger's name, and each still ends the benchmark with status 1. I keep these as hard failures: once the database exists, an error from the store is something the person running the benchmark should see. The 120-second limit on an export applies to each run as before. PostgreSQL may do background work after a large load, but the interleaving and the median of three limit how much one slow run can count.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is a small `--records` value with a server present, where both stores should report the same record count and matching sizes, and then a run without a server, where the SQLite figures should appear and the exit status should be 0. The opening comment also has to change, since it would otherwise describe only half of what is measured.

@@ -3,7 +3,9 @@
 // ledger off, on a SQLite file and on a PostgreSQL server on loopback (a
 // cluster of its own, started here), the three interleaved so that drift
 // hits them alike; the medians and their differences and ratios are
-// printed. Then `ledger --format csv` over a ledger of 100,000 records.
+// printed. Then a ledger of 100,000 records is loaded in one transaction
+// and exported with `ledger --format csv`, on SQLite and, in a database of
+// its own, on the same PostgreSQL server.
 //
 //   bench_ledger [--runs N] [--records N]
 
@@ -133,8 +135,15 @@
             "' -w -m fast stop");
   }
   bool ok() const { return ok_; }
-  std::string uri() const {
-    return "postgresql://postgres@127.0.0.1:" + std::to_string(port_) + "/postgres";
+  // Creates an empty database in the cluster. The client is told the address and the port, because
+  // the server's socket is not in the default directory.
+  bool createDatabase(const std::string& name) const {
+    return shell("'" + (bin_ / "createdb").string() + "' -h 127.0.0.1 -p " +
+                 std::to_string(port_) + " -U postgres '" + name + "'");
+  }
+  // The default is the database that every new cluster has.
+  std::string uri(const std::string& database = "postgres") const {
+    return "postgresql://postgres@127.0.0.1:" + std::to_string(port_) + "/" + database;
   }
 
  private:
@@ -237,16 +246,33 @@
                 1000 * (w - off), w / off);
   }
 
-  // A ledger of many records, made in one transaction, then exported.
-  const std::string big = (sim.dir() / "big.sqlite").string();
-  {
+  // Ledgers of many records, each made in one transaction, then exported.
+  struct BulkLedger {
+    const char* name;
+    std::string setting;
+    std::vector<double> wall;
+    std::size_t bytes;
+  };
+  // SQLite must stay first: bulk[0] is the base of the ratios printed below.
+  std::vector<BulkLedger> bulk = {{"SQLite", (sim.dir() / "big.sqlite").string(), {}, 0}};
+  // On PostgreSQL the ledger gets a database of its own. The default one holds the records of the
+  // runs above, and an export would carry those too.
+  if (pg.ok()) {
+    if (pg.createDatabase("big"))
+      bulk.push_back({"PostgreSQL (loopback)", pg.uri("big"), {}, 0});
+    else
+      std::printf("PostgreSQL: no database for the large ledger, left out of this part\n");
+  }
+  for (const BulkLedger& big : bulk) {
     std::string error;
-    // The store lives only in this block, so it is gone before the export runs open the same file.
-    auto store = ledger::Store::open(big, error);
+    // The store lives only in this block, so it is gone before the export runs open the same
+    // ledger.
+    auto store = ledger::Store::open(big.setting, error);
     if (!store) {
-      std::fprintf(stderr, "bench_ledger: %s\n", error.c_str());
+      std::fprintf(stderr, "bench_ledger: %s: %s\n", big.name, error.c_str());
       return 1;
     }
+    // Made afresh for each store, because appendAll may write ids into the records.
     std::vector<ledger::Record> records(record_count);
     for (std::size_t i = 0; i < record_count; ++i) {
       ledger::Record& r = records[i];
@@ -284,36 +310,44 @@
     const auto t0 = Clock::now();
     const ledger::StoreResult done = store->appendAll(records);
     if (!done.ok) {
-      std::fprintf(stderr, "bench_ledger: %s\n", done.error.c_str());
+      std::fprintf(stderr, "bench_ledger: %s: %s\n", big.name, done.error.c_str());
       return 1;
     }
-    std::printf("loading %zu records in one transaction: %.2f s\n", record_count,
+    std::printf("loading %zu records in one transaction, %s: %.2f s\n", record_count, big.name,
                 std::chrono::duration<double>(Clock::now() - t0).count());
   }
   // The export is timed twice over, to standard output caught through a pipe and to a file, three
-  // runs each, so the median is the middle one.
+  // runs for each ledger, so the median is the middle one. The ledgers are interleaved here too.
   for (const bool to_file : {false, true}) {
     std::vector<std::string> args = {"ledger", "--format", "csv"};
     if (to_file) args.insert(args.end(), {"-o", (sim.dir() / "export.csv").string()});
-    test::RunOptions o;
-    o.env = {{"QRV_PROG7_LEDGER", big}};
-    o.timeout = std::chrono::milliseconds(120000);
-    std::vector<double> walls;
-    std::size_t bytes = 0;
+    for (BulkLedger& big : bulk) big.wall.clear();
     for (int i = 0; i < 3; ++i) {
-      const auto t0 = Clock::now();
-      const auto r = sim.run(args, o);
-      walls.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-      if (r.exitCode != 0) {
-        std::fprintf(stderr, "bench_ledger: ledger failed (%d)\n%s\n", r.exitCode, r.err.c_str());
-        return 1;
+      for (BulkLedger& big : bulk) {
+        test::RunOptions o;
+        o.env = {{"QRV_PROG7_LEDGER", big.setting}};
+        o.timeout = std::chrono::milliseconds(120000);
+        const auto t0 = Clock::now();
+        const auto r = sim.run(args, o);
+        big.wall.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        if (r.exitCode != 0) {
+          std::fprintf(stderr, "bench_ledger: %s: ledger failed (%d)\n%s\n", big.name, r.exitCode,
+                       r.err.c_str());
+          return 1;
+        }
+        // The size is taken where the CSV went, the file or the captured output, before the next
+        // ledger's export replaces the file. The last run's value is printed.
+        big.bytes = to_file ? fs::file_size(sim.dir() / "export.csv") : r.out.size();
       }
-      // The size is taken where the CSV went, the file or the captured output, and the last run's
-      // value is printed.
-      bytes = to_file ? fs::file_size(sim.dir() / "export.csv") : r.out.size();
-    }
-    std::printf("ledger --format csv%s over %zu records: median %.3f s (%zu bytes)\n",
-                to_file ? " -o FILE" : " to a pipe", record_count, median(walls), bytes);
+    }
+    const double base = median(bulk[0].wall);
+    std::printf("ledger --format csv%s over %zu records, median of 3 runs each:\n",
+                to_file ? " -o FILE" : " to a pipe", record_count);
+    for (const BulkLedger& big : bulk) {
+      const double w = median(big.wall);
+      std::printf("  %-24s %8.3f s   ratio %.3f   (%zu bytes)\n", big.name, w, w / base,
+                  big.bytes);
+    }
   }
   return 0;
 }
